The whole-ticket print test spells out the same note dialog answer twice, once for the line's note and once for the substitute's, and only the typed text differs. State that interaction in one place, so a change to the note dialog's controls needs one correction. What the test types, taps and checks must stay the same.

The test fills in the note dialog twice. After adding TKT-JUGO it queues a TfrmNota responder that types "sin hielo" into dbNota and clicks pbtnAceptar. Inside the exchange dialog's responder, once the row of art.te is selected, it queues another one that does the same with "con miel". The two lambdas match except for that literal. If dbNota or pbtnAceptar were renamed, or accepting a note took another tap, both copies would need the same correction, and they sit among order steps that are already long to read.

I move the interaction into a member of WholeTicket, expectNota, which takes the text. It belongs beside agregar, because both are steps a cashier performs on this order. A local lambda in the test body would also remove the repetition, but it would add yet another definition to that body. I see no need to put it in a wider fixture, since these two uses both belong to WholeTicket.

Two details matter. The responder runs later, when the dialog opens, so it must capture texto by value; a reference to the parameter would dangle once expectNota returns. The order of queuing must also hold: each call stays just before the action that opens the dialog, pantalla.Nota1Click() in one case and the Nota1 trigger in the other. The second call therefore remains inside the exchange dialog's responder. That lambda captures with [&], which also gives it access to the fixture member.

With "sin hielo", the present code types those characters into dbNota and clicks pbtnAceptar with the left button. expectNota(QStringLiteral("sin hielo")) queues a responder that makes the same two calls with the same text, and "con miel" works the same way. No new case is needed: this is test code, and both notes still go through the dialog in the existing test, whose assertions I leave alone.

@@ -514,6 +514,14 @@
 
 class WholeTicket : public TicketPrint, public ::testing::WithParamInterface<bool> {
 protected:
+    // The next note dialog: `texto` is typed on it and accepted.
+    void expectNota(const QString& texto) {
+        expect<TfrmNota>([texto](TfrmNota& n) {
+            QTest::keyClicks(zvtest::control<QPlainTextEdit>(n, "dbNota"), texto);
+            QTest::mouseClick(zvtest::control<QPushButton>(n, "pbtnAceptar"), Qt::LeftButton);
+        });
+    }
+
     // Types a key and Enter: with an order open the article is added as a new line.
     void agregar(const QString& clave) {
         PantallaOrden& p = ordenes().pantalla();
@@ -548,10 +556,7 @@
     agregar(QStringLiteral("TKT-MOL"));
     pantalla.MasUno1Click(); // the second line of the same article: 2 units
     agregar(QStringLiteral("TKT-JUGO"));
-    expect<TfrmNota>([](TfrmNota& n) {
-        QTest::keyClicks(zvtest::control<QPlainTextEdit>(n, "dbNota"), QStringLiteral("sin hielo"));
-        QTest::mouseClick(zvtest::control<QPushButton>(n, "pbtnAceptar"), Qt::LeftButton);
-    });
+    expectNota(QStringLiteral("sin hielo"));
     pantalla.Nota1Click();
     agregar(QStringLiteral("TKT-PAQ"));
     ASSERT_EQ(o.toma().orden().numLineas(), 4);
@@ -570,10 +575,7 @@
         ASSERT_NE(te, nullptr);
         QTest::mouseClick(te, Qt::LeftButton, {}, te->rect().center());
         renglon(art.te);
-        expect<TfrmNota>([](TfrmNota& n) {
-            QTest::keyClicks(zvtest::control<QPlainTextEdit>(n, "dbNota"), QStringLiteral("con miel"));
-            QTest::mouseClick(zvtest::control<QPushButton>(n, "pbtnAceptar"), Qt::LeftButton);
-        });
+        expectNota(QStringLiteral("con miel"));
         zvtest::control<QAction>(d, QStringLiteral("Nota1"))->trigger();
         QTest::mouseClick(zvtest::control<QPushButton>(d, QStringLiteral("pbtnAceptar")), Qt::LeftButton);
         EXPECT_FALSE(d.isVisible());
